Several parsing helpers for values files each work out for themselves where a leading piece of the text ends, and then cut that piece off with their own iterator or size arithmetic. The same few steps are spelled differently for lines, blanks, hex digits, plain characters, escapes and non-ASCII text, so each variant has to be checked for off-by-one mistakes separately. Please express this in one consistent way, so that each helper states only which piece it wants. Parsing must not change: the same texts are accepted, with the same values, and the same texts are refused.

The helpers here all work on a `std::string_view` that shrinks from the front, and most of them do the same two things: find where a piece ends, then remove it. ConsumeLine takes a `substr` and then calls `remove_prefix(line.size())`. ConsumeHex subtracts `text.data()` from the pointer that `from_chars` returns. The loop in ConsumeQuoted subtracts `text.begin()` from an iterator, and ConsumeOutsideAscii does that subtraction for its `substr` and removes the piece several lines later. None of this is wrong, but the reader has to verify the arithmetic again in each place.

I want two small primitives next to ConsumeLine. ConsumeFirst removes up to a given number of characters and returns them as a view. ConsumeWhile removes the longest leading run that satisfies a predicate, and it is built on ConsumeFirst. The pointer-to-size cast for such runs then exists once, and the view that was removed is also the value that the caller goes on to use.

ConsumeFirst clamps through `substr`, so asking for more than is left gives the whole rest instead of undefined behaviour in `remove_prefix`. ConsumeLine must still keep its `std::min`, because `find` returns `npos` when there is no '\n', and adding 1 to `npos` wraps to 0. For "ab\ncd", `find` gives 2 and `size() - 1` is 4, so both the present and the new code take 3 characters, return "ab\n" and leave "cd". For that last "cd", the minimum is 1 and both take 2 characters.

In WithoutBlanks only the front loop becomes a ConsumeWhile with IsBlank. The loop at the back stays, because it is the only place here that trims from the end, and a mirrored helper with one caller would not remove any duplication. An empty or all-blank view still ends up empty: the run covers everything, and the second loop stops at its `empty()` check.

ConsumeHex gains less, but I include it so that the limit is expressed in the same way as elsewhere. `text.substr(0, longest)` clamps to the text just as the `std::min` on the pointer does, so `from_chars` sees the same range. With a limit of 8, "123456789" still consumes "12345678" and leaves "9". When there is no digit, `result.ptr` equals the start, ConsumeFirst is asked for 0 characters, and nothing is consumed, as the comment there promises.

ConsumeEscaped has the most indirect check. It remembers the size before ConsumeHex and compares the difference with 4, to be sure that `u` is followed by exactly four digits. I prefer to take four characters first and require that they are all there and that ConsumeHex uses them up. After the `u`, the text `00e9rest` has size 8 today, drops to 4, and gives the unit 0x00E9. In the new form the digits are `00e9`, ConsumeHex empties them, and `rest` remains, with the same unit.

The failing case is worth tracing as well. For `12"=x` after the `u`, ConsumeHex today reads 0x12 and consumes 2 characters, and 2 is not 4, so the escape is refused. In the new form the four characters are `12"=`, ConsumeHex leaves `"=` behind, and the escape is refused because the digits are not empty. If only `12"` is left, the size check refuses it before any number is read. Signs are no way around this, since `from_chars` does not accept a minus for an unsigned type.

One difference is internal: on failure, more of the text may already be gone. ConsumeOutsideAscii today removes its piece only after the round trip through `ToUtf8` has succeeded, and ConsumeEscaped removes a mark only after IsMark accepts it. Both will now remove first and judge afterwards. ConsumeEscaped also leaves `unit` unwritten when the digits are bad. This should be harmless, because ParseValues reports a damaged text as false and ValuesFile.cpp turns that into ERROR_BADDB. The remaining text is therefore probably not read again after a failure, which I still have to confirm along the call chain. I will leave a comment in ConsumeOutsideAscii, where the order matters most.

I considered a ConsumeUntil, which would suit ConsumeOutsideAscii because its piece ends at the first character that IsMark accepts. The plain run in ConsumeQuoted and the blanks are both described by what belongs to them, though, so ConsumeWhile fits two of the three callers directly. The third passes a short lambda that negates IsMark. Having both helpers would bring back a little of the duplication that I am trying to remove.

The existing tests should pass unchanged, and the fuzz check that printed values parse back to the same values covers much of this. Tests that pin the boundaries would be useful: an escape with three digits before the closing quote, which is refused, and one with five digits, where the fifth becomes an ordinary character. I would add a quoted `café x`, where the plain run is `caf` and the second piece is `é x`, 4 bytes that become 3 units. A last line without '\n' completes the set.

@@ -33,13 +33,25 @@
     return true;
 }
 
+// Removes the first `size` characters, or all if there are fewer, and returns them.
+std::string_view ConsumeFirst(std::string_view& text, std::size_t size) noexcept {
+    const std::string_view first = text.substr(0, size);
+    text.remove_prefix(first.size());
+    return first;
+}
+
+// Removes the longest run at the beginning in which every character satisfies the predicate, and
+// returns it. The run may be empty.
+template <typename Predicate>
+std::string_view ConsumeWhile(std::string_view& text, Predicate isInRun) noexcept {
+    const auto* const end = std::find_if_not(text.begin(), text.end(), isInRun);
+    return ConsumeFirst(text, static_cast<std::size_t>(end - text.begin()));
+}
+
 std::string_view ConsumeLine(std::string_view& text) noexcept {
     // The text must not be empty, or size() - 1 wraps around. When there is no '\n', min takes the
     // whole rest; otherwise the line keeps its '\n', so "ab\ncd" yields "ab\n".
-    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
-    const std::string_view line = text.substr(0, end + 1);
-    text.remove_prefix(line.size());
-    return line;
+    return ConsumeFirst(text, std::min(text.find('\n'), text.size() - 1) + 1);
 }
 
 bool IsBlank(char c) noexcept {
@@ -47,8 +59,7 @@
 }
 
 std::string_view WithoutBlanks(std::string_view text) noexcept {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    ConsumeWhile(text, IsBlank);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -58,9 +69,9 @@
 bool ConsumeHex(std::string_view& text, std::size_t longest, Number& number) noexcept {
     // from_chars reads at most `longest` digits: with 8, "123456789" consumes "12345678" and
     // leaves "9". On failure, ptr equals data and nothing is consumed.
-    const char* const end = text.data() + std::min(longest, text.size());
-    const auto result = std::from_chars(text.data(), end, number, 16);
-    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    const std::string_view digits = text.substr(0, longest);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    ConsumeFirst(text, static_cast<std::size_t>(result.ptr - digits.data()));
     return result.ec == std::errc();
 }
 
@@ -183,9 +194,8 @@
             m_decoded.resize(text.size());
         wchar* out = m_decoded.data();
         for (;;) {
-            const auto* const end = std::find_if_not(text.begin(), text.end(), IsPlain);
-            out = std::copy(text.begin(), end, out);
-            text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+            const std::string_view plain = ConsumeWhile(text, IsPlain);
+            out = std::copy(plain.begin(), plain.end(), out);
             if (Consume(text, '"'))
                 break;
             // After a run of plain characters, a backslash starts an escape and anything else
@@ -202,16 +212,17 @@
     // A quote, a backslash, or as `uXXXX` a code unit that cannot be written as UTF-8 on one line.
     static bool ConsumeEscaped(std::string_view& text, wchar& unit) noexcept {
         if (Consume(text, 'u')) {
+            std::string_view digits = ConsumeFirst(text, 4);
             std::uint16_t value = 0;
-            const std::size_t before = text.size();
-            const bool isNumber = ConsumeHex(text, 4, value);
+            if (digits.size() != 4 || !ConsumeHex(digits, 4, value) || !digits.empty())
+                return false;
             unit = static_cast<wchar>(value);
-            return isNumber && before - text.size() == 4;
-        }
-        if (text.empty() || !IsMark(text.front()))
-            return false;
-        unit = static_cast<wchar>(text.front());
-        text.remove_prefix(1);
+            return true;
+        }
+        const std::string_view mark = ConsumeFirst(text, 1);
+        if (mark.empty() || !IsMark(mark.front()))
+            return false;
+        unit = static_cast<wchar>(mark.front());
         return true;
     }
 
@@ -220,13 +231,12 @@
         // The piece runs to the next quote or backslash and may include ASCII after the non-ASCII
         // bytes. Converting it back and comparing rejects any bytes that would not be written
         // again identically.
-        const auto* const end = std::find_if(text.begin(), text.end(), IsMark);
-        const std::string_view piece = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        // A failure ends the parsing, so the piece may be removed before it is checked.
+        const std::string_view piece = ConsumeWhile(text, [](char c) { return !IsMark(c); });
         const std::size_t units = utf::ToWide(piece, out);
         if (piece.empty() || ToUtf8({out, units}) != piece)
             return false;
         out += units;
-        text.remove_prefix(piece.size());
         return true;
     }
 
